F10 takes the keyboard focus away from the control the user is working in and does not hand it back. After the menu is closed with Escape, or a command is chosen from it, the focus stays on the menu bar, so someone filling in the window by keyboard has to find the box again before typing on.

When the menus opened by F10 have closed, the focus should go back to the control that had it, provided that control is still shown and enabled. One Escape should be enough for that. Moving between menus must keep working, and a focus that has moved elsewhere meanwhile should be left alone.

The F10 handler does two things when the menu bar has entries: it calls `setFocus` on the menu bar with `Qt::ShortcutFocusReason`, and then it makes the first menu active. Nothing in the handler notes which widget had the focus before, and nothing connected there runs when the menu closes. The comment compares the key to a mouse click on the menu, but a click opens the menu without making the menu bar the focus widget of the window, so the two differ once the menu is gone.

Qt has its own way back from the menu bar, used when the bar is entered with the Alt key, but it does not help here. `QMenuBar` remembers the previous focus widget when it enters its keyboard mode itself. By the time Escape closes a menu opened by this handler, the focus widget is already the menu bar, so Qt has no other control to remember.

Take a user typing in `txtAddr_3` who presses F10 and then Escape. Under the present lines `form_.focusWidget()` is `txtAddr_3` before the key and the menu bar after it, and it is still the menu bar once File has closed, so the next digit does not reach the box. Under the new lines the handler stores `txtAddr_3` first. When File has closed, the stored control is enabled and shown, so it gets the focus and the next digit lands in it.

The shortest remedy would be to drop the `setFocus` call, because `setActiveAction` opens the menu without it. I decide against that because the focus change has a useful side effect. A value typed into a box is taken when the focus moves on, and a menu popup alone does not make a `QLineEdit` emit `editingFinished`. Without the call, F10 followed by a menu command would run that command with the entry possibly still pending. Keeping the call and adding the way back leaves that order as it is.

The F10 handler and the closing of the menus need to share one piece of state. I keep it inside `build_menus` as a `std::shared_ptr` to a `QPointer<QWidget>`, captured by both lambdas, because nothing outside this function has any use for it and the class declaration can stay as it is. The `QPointer` matters because a command could destroy the control while the menus are closing. In that case the pointer reads as null and nothing happens.

The return hangs on `aboutToHide` of each top-level menu, since the user can open File with F10 and leave from Help. Going from one menu to the next with the arrow keys also hides the first one, so a direct connection would take the focus back in the middle of that move. I therefore use a queued connection and look at `QApplication::activePopupWidget()` when the call arrives. If the user has moved from File to Edit, Edit is open by then, the call returns early, and the stored control waits for the next close.

Choosing a command also closes the menus, and its handler may open a modal dialog before the queued call is delivered. The call then runs in the dialog's event loop, while the main window is inactive. For that reason I compare `form_.focusWidget()` with the menu bar rather than asking the bar whether it has the active focus. `setFocus` on a control in an inactive window sets which child gets the focus when the window becomes active again, which is the result I want.

Some cases should leave the focus where it is. If a command has already moved it, the window's focus widget is no longer the menu bar, and the stored control is forgotten without being used. If the stored control has become hidden or disabled, it must not receive keys, so the focus stays on the bar as it does today. When F10 is pressed while the bar already has the focus, the handler does not store the bar as its own way back. Menus opened by mouse or by Alt find nothing stored, so they behave as before.

One visible difference is that a single Escape now leaves the menus altogether. Today the bar keeps the focus after the first Escape, and Left and Right can still move along the titles. I think the direct return suits F10 better, and F10 itself opens the menus again. I pass `Qt::MenuBarFocusReason` on the return, because `QLineEdit` selects its whole text for a shortcut or tab reason, and the next keystroke would then replace what is there.

A test should focus an editable box, press F10, send Escape to the open popup, process events, and expect `form.focusWidget()` to be the box. A second case should press Right before Escape and check that Edit stays open after events are processed and that the box gets the focus only after the close. A third should disable the box while the menu is open and expect it not to get the focus. Opening a menu without F10 should leave the window's focus widget unchanged.

@@ -5,7 +5,8 @@
  * Every action made, separators and the submenu included, goes onto the form's action list.
  * update_edit_actions searches that list by object name to name and enable Undo and Redo, and
  * is_menu_shortcut searches it by key. takes_key decides whether a key goes to the menus or stays
- * with a text box.
+ * with a text box. F10 moves the focus to the menu bar and opens the first menu; when the menus have
+ * closed, the focus goes back to the control it came from.
  */
 #include "window_menus.h"
 
@@ -13,15 +14,36 @@
 #include "form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 void WindowMenus::build_menus() {
+    // The control that had the focus when F10 moved it to the menu bar, null at other times. The
+    // F10 action sets it and the closing of the menus uses it up, so the two share it.
+    auto focus_before = std::make_shared<QPointer<QWidget>>();
+    auto return_focus = [this, focus_before] {
+        // Menus opened by mouse or with Alt have nothing to give back here.
+        if (focus_before->isNull()) return;
+        // Going from one menu to the next closes the first; the control waits until none is open.
+        if (QApplication::activePopupWidget()) return;
+        QWidget* control = *focus_before;
+        focus_before->clear();
+        // The chosen command may have moved the focus itself. The window's own focus widget is
+        // asked, since a dialog of the command may be the active window now.
+        if (form_.focusWidget() != form_.menuBar()) return;
+        // No key may reach a control that the user cannot see or use.
+        if (!control->isEnabled() || !control->isVisibleTo(&form_)) return;
+        // With this reason a text box keeps its cursor instead of selecting all its text.
+        control->setFocus(Qt::MenuBarFocusReason);
+    };
     // A null caption makes a separator; a caption with an empty handler makes the recent-files
     // submenu, the one item in the tables that has neither keys nor a handler.
     struct Item {
@@ -30,10 +52,13 @@
         QList<QKeySequence> keys;
         std::function<void()> handler;
     };
-    auto add_menu = [this](const char* caption, const char* name, const std::vector<Item>& items) {
+    auto add_menu = [this, return_focus](const char* caption, const char* name, const std::vector<Item>& items) {
         // The first letter of each title opens its menu with Alt.
         QMenu* menu = form_.menuBar()->addMenu(QLatin1Char('&') + QString::fromLatin1(caption));
         menu->setObjectName(QString::fromLatin1(name));
+        // Every menu gives the focus back, as the user may leave from another one than F10 opened.
+        // Queued, so that a neighbouring menu opened by the same key is already up when it runs.
+        QObject::connect(menu, &QMenu::aboutToHide, &form_, return_focus, Qt::QueuedConnection);
         for (const Item& it : items) {
             QAction* a = nullptr;
             if (!it.caption) {
@@ -119,12 +144,15 @@
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     f10->setShortcutContext(Qt::WindowShortcut);
     // With no menus the key does nothing; otherwise the first menu (File) is made active, as a
-    // mouse click on it would.
-    QObject::connect(f10, &QAction::triggered, &form_, [this] {
-        if (!form_.menuBar()->actions().isEmpty()) {
-            form_.menuBar()->setFocus(Qt::ShortcutFocusReason);
-            form_.menuBar()->setActiveAction(form_.menuBar()->actions().first());
-        }
+    // mouse click on it would, and return_focus gives the focus back when the menus close.
+    QObject::connect(f10, &QAction::triggered, &form_, [this, focus_before] {
+        QMenuBar* bar = form_.menuBar();
+        if (bar->actions().isEmpty()) return;
+        // The bar itself is never the control to go back to.
+        if (QWidget* focused = form_.focusWidget(); focused != bar) *focus_before = focused;
+        // The focus really moves, so that a text box takes its typed value before a command runs.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setActiveAction(bar->actions().first());
     });
     form_.addAction(f10);
 }
